The TopoSm tests exercise a running publisher with topology A alone, so nothing pins down that two topologies sharing an interface stay independent. Extend the tests to a publisher that serves A and a second topology B, with number 2. They should cover:
- a port that belongs to one or both topologies
- link changes, and an interface status that is deleted and made again
- the Cpu port in both
- cleaning up A while B stays in service
- status readers that move a port to B or withdraw B during a notification about A

Existing tests must keep their meaning.

The fixture accessor `ethIntfSm` takes an interface name and goes through `a()`, which dereferences the state machine of topology A. A test can therefore ask for the port machine of Ethernet1 in A, but it has no equally short way to ask for the machine of Ethernet1 in another topology. The expected contents around the places I touch follow the same pattern: they name "A 1" and ports of A.

That leaves a real property unchecked. A `TopoSm` keeps one `EthIntfSm` per port of its own topology, while the interface status directory is shared by all topologies. The same Ethernet1 status can therefore feed two port machines that write to two different topology statuses. A mistake that mixes them up, or that lets one topology's removal affect the other, goes unnoticed as long as a test only has A.

I start with the accessor. It gets a second parameter for the topology, which defaults to "A". Today `ethIntfSm()` evaluates `a().ethIntfSm("Ethernet1")`; afterwards it evaluates `topoSm("A")->ethIntfSm("Ethernet1")`, which is the same lookup, because `a()` is just `*topoSm("A")`. Calls with one argument, such as `ethIntfSm("Cpu")`, also keep their result. A call with "Ethernet1" and "B" does not compile today and then returns B's machine, or null if B does not serve that port.

The accessor still dereferences the topology machine without a check, as `a()` does. Asking for a port in a withdrawn topology would be a null dereference, so the comment has to say that the topology must be present. In the test where B is withdrawn, I check `topoSm("B")` itself rather than going through the accessor.

For the second topology I derive a fixture from `Running` instead of giving `Running` a constructor flag. A bare `true` at the point of declaration would say little to a reader, and the existing tests declare `Running agent;` with A alone, which should stay exactly what it is. The derived constructor only has to add B. By then the base constructor has already started the publisher, so B also arrives as a topology that is new to a running publisher.

B gets the number 2 on purpose. With both numbers equal to 1, a status made with the wrong configuration's number would look right in the contents. With 2, the expected set is "A 1" and "B 2", and a swap is visible. One consequence is that `portUp("B")` is unsuitable in these tests: it calls `topoIs` with the default number 1, and asking for an existing topology configuration with another number raises `MutatorReinstantiatingException`. I use a small helper that only adds the port to both topologies.

The first new case is ownership. With the link of Ethernet1 up and the port only in A, the contents must be "A 1", "A/Ethernet1 0" and "B 2", and B must have no machine. Once B gets the port, the two machines must be different objects, and B's must hold the interface status that is in the directory. Removing the port from A must then leave "B/Ethernet1 0" published and B's machine the same object as before.

The second case is the shared input. Both topologies have the port before any interface status exists, so the contents are just "A 1" and "B 2". A link that comes up must add "A/Ethernet1 0" and "B/Ethernet1 0", a link that goes down must remove both, and so must deleting the interface status. When the status is made again, both machines have to be on the new object, so I compare each machine's status with the directory instead of relying on the contents alone.

The Cpu port deserves its own case because it is served without an interface status, and it goes over to one when the directory gets it. The two machines must do that independently of each other. With the link of Cpu down, "A/Cpu 0" and "B/Cpu 0" both stay, since the CPU port counts as up whatever its link says. After the status is deleted, both machines report a null status again. Deleting the port in B must then leave A's entry alone.

Clean-up is where independence matters most. `doCleanUp` on A's machine must empty A's ports, yet B must keep its very same machine and its published port. I go on after that: with the link down, the contents must be "A 1" and "B 2"; with the link up again, only "B/Ethernet1 0" may return. Adding a Cpu port to both topologies must then publish "B/Cpu 0" and nothing for A, because A is out of service.

Finally there are readers that change inputs from inside a notification. In the first case, the withdrawal of Ethernet1 from A makes the reader add the port to B. The final contents must be "A 1", "B 2" and "B/Ethernet1 0", with no machine left in A. This is the natural way for a client to move a port between topologies, and it nests work in B inside work in A.

In the second case, the publication of Ethernet1 in A makes the reader withdraw B, which serves the same interface at that moment. B's topology entry and its port entry must both be gone, while A's port stays. Taking the link down afterwards shows that A still follows the interface, and making B again with number 2 shows that the publisher can serve it anew.

For these two reader cases I compare the final contents and not the log lines. How a write made inside a reader's callback is ordered in the log relative to the line that triggered it probably depends on the log helper, and that order is not what I want to pin down. The same caution applies to link changes: I do not state whether A or B is told first, because nothing promises it, and the set of published entries is the same either way.

The new tests rely on behaviour that the publisher should already have, so I expect no change outside the tests. Each one sits next to the single-topology test it extends, so that someone who reads about the Cpu port or about clean-up finds the two-topology case beside it. The existing checks stay as they are.

@@ -30,9 +30,11 @@
   // a() dereferences the topology's state machine without a check; it needs topology A to be
   // present.
   [[nodiscard]] TopoSm& a() const { return *topoSm("A"); }
-  // The interface defaults to Ethernet1, and the result is null when the topology serves no port
-  // of that name.
-  [[nodiscard]] EthIntfSm* ethIntfSm(const std::string& intf = "Ethernet1") const { return a().ethIntfSm(intf); }
+  // The interface defaults to Ethernet1 and the topology to A. The topology must be present; the
+  // result is null when it serves no port of that name.
+  [[nodiscard]] EthIntfSm* ethIntfSm(const std::string& intf = "Ethernet1", const std::string& topo = "A") const {
+    return topoSm(topo)->ethIntfSm(intf);
+  }
 };
 
 /// One that is made by hand and has not started to work.
@@ -47,6 +49,19 @@
   }
   Mox::Ptr<Bridging::Topology::Inst::TopoStatus> topoStatus;
   Mox::Ptr<TopoSm> made;
+};
+
+/// Topology A and a topology B beside it, both published and without a port.
+class RunningBoth : public Running {
+ public:
+  // B joins a publisher that is running already. Its number is 2, so the contents also show whether
+  // each topology got its own number.
+  RunningBoth() { topoIs("B", 2); }
+  [[nodiscard]] TopoSm& b() const { return *topoSm("B"); }
+  void portInBothIs(const std::string& intf) {
+    portIs("A", intf);
+    portIs("B", intf);
+  }
 };
 
 TEST(TopoSm, doesNothingBeforeItIsInitialised) {
@@ -90,6 +105,29 @@
   EXPECT_EQ(agent.contents(), (Contents{"A 1", "A/Ethernet2 0"}));
 }
 
+TEST(TopoSm, servesAnInterfaceInEachTopologyThatHasItsPort) {
+  RunningBoth agent;
+  EXPECT_EQ(agent.contents(), (Contents{"A 1", "B 2"}));
+  agent.linkIs("Ethernet1");
+  // A port in A alone gives B neither a machine nor an entry for the interface.
+  agent.portIs("A", "Ethernet1");
+  EXPECT_NE(agent.ethIntfSm("Ethernet1", "A"), nullptr);
+  EXPECT_EQ(agent.ethIntfSm("Ethernet1", "B"), nullptr);
+  EXPECT_EQ(agent.contents(), (Contents{"A 1", "A/Ethernet1 0", "B 2"}));
+  // B then gets a machine of its own on the same interface status.
+  agent.portIs("B", "Ethernet1");
+  const auto* const inB = agent.ethIntfSm("Ethernet1", "B");
+  ASSERT_NE(inB, nullptr);
+  EXPECT_NE(inB, agent.ethIntfSm("Ethernet1", "A"));
+  EXPECT_EQ(inB->ethIntfStatus(), agent.intfDir->intfStatus("Ethernet1"));
+  EXPECT_EQ(agent.contents(), (Contents{"A 1", "A/Ethernet1 0", "B 2", "B/Ethernet1 0"}));
+  // Removing the port from A leaves B's machine and entry as they are.
+  agent.state->topo("A")->portDel("Ethernet1");
+  EXPECT_EQ(agent.ethIntfSm("Ethernet1", "A"), nullptr);
+  EXPECT_EQ(agent.ethIntfSm("Ethernet1", "B"), inB);
+  EXPECT_EQ(agent.contents(), (Contents{"A 1", "B 2", "B/Ethernet1 0"}));
+}
+
 TEST(TopoSm, waitsForTheInterfaceStatusOfAPort) {
   Running agent;
   // A port without an interface status gets no machine yet.
@@ -107,6 +145,31 @@
   agent.intfDir->intfStatusDel("Ethernet1");
   EXPECT_EQ(agent.ethIntfSm(), nullptr);
   EXPECT_EQ(agent.contents(), Contents{"A 1"});
+}
+
+TEST(TopoSm, followsAnInterfaceInBothTopologies) {
+  RunningBoth agent;
+  const Contents withdrawn{"A 1", "B 2"};
+  const Contents published{"A 1", "A/Ethernet1 0", "B 2", "B/Ethernet1 0"};
+  agent.portInBothIs("Ethernet1");
+  EXPECT_EQ(agent.contents(), withdrawn);
+  // Each change of the one link shows in both topologies.
+  agent.linkIs("Ethernet1");
+  EXPECT_EQ(agent.contents(), published);
+  agent.linkIs("Ethernet1", LinkStatus::down);
+  EXPECT_EQ(agent.contents(), withdrawn);
+  agent.linkIs("Ethernet1");
+  EXPECT_EQ(agent.contents(), published);
+  agent.intfDir->intfStatusDel("Ethernet1");
+  EXPECT_EQ(agent.contents(), withdrawn);
+  // Both topologies take up the interface status that is made anew.
+  agent.linkIs("Ethernet1");
+  for (const char* const topo : {"A", "B"}) {
+    SCOPED_TRACE(topo);
+    ASSERT_NE(agent.ethIntfSm("Ethernet1", topo), nullptr);
+    EXPECT_EQ(agent.ethIntfSm("Ethernet1", topo)->ethIntfStatus(), agent.intfDir->intfStatus("Ethernet1"));
+  }
+  EXPECT_EQ(agent.contents(), published);
 }
 
 TEST(TopoSm, waitsForThePortOfAnInterface) {
@@ -146,6 +209,31 @@
   EXPECT_EQ(agent.contents(), (Contents{"A 1", "A/Cpu 0"}));
 }
 
+TEST(TopoSm, servesTheCpuPortOfBothTopologies) {
+  RunningBoth agent;
+  const Contents published{"A 1", "A/Cpu 0", "B 2", "B/Cpu 0"};
+  agent.portInBothIs("Cpu");
+  EXPECT_EQ(agent.contents(), published);
+  // The status that the Cpu port gets and loses reaches the machines of both topologies, and the
+  // ports stay published throughout.
+  agent.linkIs("Cpu", LinkStatus::down);
+  for (const char* const topo : {"A", "B"}) {
+    SCOPED_TRACE(topo);
+    ASSERT_NE(agent.ethIntfSm("Cpu", topo), nullptr);
+    EXPECT_EQ(agent.ethIntfSm("Cpu", topo)->ethIntfStatus(), agent.intfDir->intfStatus("Cpu"));
+  }
+  EXPECT_EQ(agent.contents(), published);
+  agent.intfDir->intfStatusDel("Cpu");
+  for (const char* const topo : {"A", "B"}) {
+    SCOPED_TRACE(topo);
+    ASSERT_NE(agent.ethIntfSm("Cpu", topo), nullptr);
+    EXPECT_EQ(agent.ethIntfSm("Cpu", topo)->ethIntfStatus(), nullptr);
+  }
+  EXPECT_EQ(agent.contents(), published);
+  agent.state->topo("B")->portDel("Cpu");
+  EXPECT_EQ(agent.contents(), (Contents{"A 1", "A/Cpu 0", "B 2"}));
+}
+
 TEST(TopoSm, goesOverToAnInterfaceStatusThatWasReplaced) {
   Running agent;
   agent.linkIs("Ethernet1");
@@ -218,6 +306,25 @@
   agent.linkIs("Ethernet1");
   agent.portIs("A", "Cpu");
   EXPECT_EQ(agent.contents(), Contents{"A 1"}) << "it is out of service";
+}
+
+TEST(TopoSm, cleansUpOneTopologyAndLeavesTheOtherInService) {
+  RunningBoth agent;
+  agent.linkIs("Ethernet1");
+  agent.portInBothIs("Ethernet1");
+  const auto* const before = agent.ethIntfSm("Ethernet1", "B");
+  agent.a().doCleanUp();
+  EXPECT_TRUE(agent.a().ethIntfSm().empty());
+  EXPECT_EQ(agent.b().ethIntfSm().size(), 1U);
+  EXPECT_EQ(agent.ethIntfSm("Ethernet1", "B"), before);
+  EXPECT_EQ(agent.contents(), (Contents{"A 1", "B 2", "B/Ethernet1 0"}));
+  // From then on only B follows the link and takes further ports.
+  agent.linkIs("Ethernet1", LinkStatus::down);
+  EXPECT_EQ(agent.contents(), (Contents{"A 1", "B 2"}));
+  agent.linkIs("Ethernet1");
+  EXPECT_EQ(agent.contents(), (Contents{"A 1", "B 2", "B/Ethernet1 0"}));
+  agent.portInBothIs("Cpu");
+  EXPECT_EQ(agent.contents(), (Contents{"A 1", "B 2", "B/Cpu 0", "B/Ethernet1 0"}));
 }
 
 TEST(TopoSm, keepsPortsOfItsOwn) {
@@ -291,6 +398,36 @@
   EXPECT_EQ(agent.contents(), (Contents{"A 1", "A/Ethernet1 0"}));
   agent.linkIs("Ethernet1", LinkStatus::down);
   EXPECT_EQ(agent.contents(), Contents{"A 1"});
+}
+
+TEST(TopoSm, servesAReaderThatMovesThePortToAnotherTopology) {
+  RunningBoth agent;
+  agent.linkIs("Ethernet1");
+  agent.portIs("A", "Ethernet1");
+  StatusLog log(agent);
+  // B gets the port inside the notification that withdraws it from A.
+  log.onceAt("A -Ethernet1", [&] { agent.portIs("B", "Ethernet1"); });
+  agent.state->topo("A")->portDel("Ethernet1");
+  EXPECT_EQ(agent.ethIntfSm("Ethernet1", "A"), nullptr);
+  EXPECT_NE(agent.ethIntfSm("Ethernet1", "B"), nullptr);
+  EXPECT_EQ(agent.contents(), (Contents{"A 1", "B 2", "B/Ethernet1 0"}));
+}
+
+TEST(TopoSm, servesAReaderThatWithdrawsAnotherTopology) {
+  RunningBoth agent;
+  agent.linkIs("Ethernet1");
+  agent.portIs("B", "Ethernet1");
+  StatusLog log(agent);
+  // B goes, with its port, inside the notification that publishes the same interface in A.
+  log.onceAt("A +Ethernet1", [&] { agent.state->topoDel("B"); });
+  agent.portIs("A", "Ethernet1");
+  EXPECT_EQ(agent.topoSm("B"), nullptr);
+  EXPECT_EQ(agent.contents(), (Contents{"A 1", "A/Ethernet1 0"}));
+  // A still follows the link, and B can be made again.
+  agent.linkIs("Ethernet1", LinkStatus::down);
+  EXPECT_EQ(agent.contents(), Contents{"A 1"});
+  agent.topoIs("B", 2);
+  EXPECT_EQ(agent.contents(), (Contents{"A 1", "B 2"}));
 }
 
 TEST(TopoSm, servesAReaderThatWithdrawsTheTopologyWhileItIsPublished) {
